The tests of the stored-ticket look-ups check only part of what those look-ups return. The sale window's lines and the cancellation listing are read from an archived ticket only, and an invoice with buyer data from an open ticket only. The seller's name, the amount the customer paid, the figures on each invoice line and the first ticket's rows in the invoice work table go unchecked. A mistake there would reach a window or a printed invoice unnoticed. Cover these look-ups for open and archived tickets, and check those values.

The windows that show, cancel and invoice a ticket depend on a small set of reads: LeoBoletaVenta, LeoBoletaAnulacion, LeoFactura and InsertoFacturaTemporal. A ticket is stored in ventas and Pedido until the seller's cash close moves it to ventas_historico and Pedido_historico, and each read has to work on both sides of that move. A test of these reads should therefore establish two things: that the values are right, and that they are the same wherever the ticket is stored.

The present tests establish this only in part. saleWindowLines and cancellationListing call addTicket with true, so they read an archived ticket and never an open one. invoiceData does the opposite for the case that matters most: ticket 12, which has the facturas rows, is open, and the archived ticket 13 has no invoice data. If the archive query lost the buyer's columns, or the open query returned the wrong price column, these tests would still pass.

The second gap is in the fields. cancellationListing never looks at vendedor or pagado, and it checks only the description and the total of the bread line. invoiceData checks the number of lines and the two totals, but not one value on a line, although FacturaBoleta::Linea carries the list price, the discount, the price charged and the amount. The milk line in saleWindowLines is checked by product number alone.

I want both gaps closed by the existing tests, not by parallel copies of them. cancelWholeTicket already has the right form: a column named archived with an open row and an archived row, and a body that passes the flag to addTicket. I move those rows into a helper, addOpenAndArchivedRows, and have the data slots of all the affected tests call it, including the one of cancelWholeTicket. Every affected test then names its rows alike, and a failure says at once which pair of tables is at fault.

I considered looping over both states inside each test body. That would need either a clean-up between the two passes or a second set of ticket numbers, and a failed QCOMPARE in the first pass would hide the second. With data rows, init and cleanup give each state a fresh shop, which is how the class already works.

The four tests share the same sale: two bread at 4,5 against a list price of 5 with a discount of 1, and one milk at 6. I name it kDiscountedSale and put it beside kSaleDate, with a comment that says how it adds up to 15. The expected figures in the tests are then easy to follow back to one place, and the values themselves do not change.

Writing that comment shows that an existing one is wrong. saleWindowLines says that precio_mom, desc_mom and importe are each per unit. Two bread at the list price cost 10 and two at 4,5 cost 9, so the discount of 1 belongs to the whole line. The comment on LineaBoletaVenta agrees, since it calls desc_mom the line's discount amount. I reword the comment and leave the assertion of 100 cents as it is.

For the cancellation listing, the open and the archived ticket should both give the seller as "Ana Paz", the full name that the grocery shop gives to ana. The bread line should give kBread, 2 units and 900 cents, and the milk line kMilk, 1 unit and 600 cents. The total is 1500 cents. pagado is also 1500, because 15 is already a multiple of 5 cents, and for that very reason this ticket says nothing about the rounding.

The rounding therefore needs a test of its own. BoletaAnulacion documents pagado as the stored total rounded up to 5 cents, while total is the sum of the line amounts to the cent. At present, a pagado that merely repeated total would pass every check in cancellationListing. With one bread at 4,31, the new test expects a total of 431 cents and a pagado of 435. A price of 4,34 also has to give 435, and 4,35 has to stay at 435. The first case would catch rounding to the nearest multiple, which gives 430, and the last would catch code that always adds a step.

I use a single unit in that test so that the line amount, the ticket total and the stored Total_Factura are all the same price. With several units, the sum that addTicket stores could carry binary noise, and the test would then be about two things at once. One open ticket is enough here, because cancellationListing already reads pagado from both pairs of tables.

For the invoice, I put ticket 12 in the tables that the flag selects and ticket 13 in the other pair. The open row keeps today's arrangement exactly, so no present case is lost, and the archived row adds the missing one: an archived ticket with buyer data beside an open ticket without any. I also check the address of the buyer, and for ticket 13 that all four buyer fields are empty, where today only razon_social and tipo_imp are checked.

The invoice lines need some care over order. The header promises the order of sale for LeoBoletaVenta, but it makes no such promise for LeoFactura. I therefore find each line by its product number. A missing line comes back as an empty Linea, so the check on its description fails right away. For bread I expect 500 as the list price, 100 as the discount, 450 as the price charged and 900 as the amount. Together with milk at 600, this explains the 1500 and the 1600 that the test already expects as totals.

invoiceWorkTableHoldsOneTicket counts two rows after filling the table for ticket 12 but never reads them, so two wrong rows would pass. I read them with the same SELECT that serves ticket 13, now ordered by producto_id so that bread comes before milk on either engine. Bread should show a precio of 5 and a precio_pagado of 4,5, and milk should show 6 for both. I call finish on that first query before InsertoFacturaTemporal runs again, so no open read can interfere with refilling the table.

All of this concerns the tests alone, and no existing check is dropped or loosened. The expected values come from the rows that addTicket writes and from the comments on the returned structures. One point is still an inference: that LeoFactura joins facturas to an archived ticket in the same way as to an open one. It is very probably so, since the header says a ticket can be invoiced before and after the close, and the archived row of invoiceData is there to hold the program to it.

@@ -28,6 +28,18 @@
 // The sale time of every test ticket; reads compare the stored text against it unchanged.
 const QString kSaleDate = QStringLiteral("2026-12-01 10:15:00");
 
+// A sale of 15 with a discount: 2 bread at 4,5 each (list price 5, so 1 off the whole line) and
+// 1 milk at its list price of 6.
+const QList<TicketLine> kDiscountedSale = {{kBread, 2, 4.5, 5, 1}, {kMilk, 1, 6, 6, 0}};
+
+// The rows of a test that must hold both before and after a cash close archives the ticket.
+void addOpenAndArchivedRows()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("open") << false;
+    QTest::newRow("archived") << true;
+}
+
 }  // namespace
 
 // Each test runs on the grocery shop started in init and ended in cleanup. The responder collects
@@ -100,9 +112,7 @@
     // A ticket of two lines (2 x 5 and 1 x 5), open or archived.
     void cancelWholeTicket_data()
     {
-        QTest::addColumn<bool>("archived");
-        QTest::newRow("open") << false;
-        QTest::newRow("archived") << true;
+        addOpenAndArchivedRows();
     }
     void cancelWholeTicket()
     {
@@ -311,23 +321,31 @@
         QCOMPARE(countRows(QStringLiteral("Anulados")), 2);
     }
 
+    void saleWindowLines_data()
+    {
+        addOpenAndArchivedRows();
+    }
     void saleWindowLines()
     {
-        // An archived ticket; the bread line paid 4,5 against a list price of 5 and a discount of
-        // 1.
-        addTicket(true, 12, 40, m_seller, kSaleDate, {{kBread, 2, 4.5, 5, 1}, {kMilk, 1, 6, 6, 0}});
+        QFETCH(bool, archived);
+        addTicket(archived, 12, 40, m_seller, kSaleDate, kDiscountedSale);
         const auto lines = LeoBoletaVenta(12);
         QVERIFY(lines);
         QCOMPARE(lines->size(), 2);
         QCOMPARE(lines->at(0).producto_id, kBread);
         QCOMPARE(lines->at(0).descrip, QStringLiteral("Pan"));
         QCOMPARE(lines->at(0).cantidad, 2.0);
-        // precio_mom holds the list price, desc_mom the discount and importe the price paid, each
-        // per unit.
+        // precio_mom holds the list price and importe the price paid, each per unit; desc_mom
+        // holds the discount of the whole line.
         QCOMPARE(lines->at(0).precio_mom, qvn::Money::fromCents(500));
         QCOMPARE(lines->at(0).desc_mom, qvn::Money::fromCents(100));
         QCOMPARE(lines->at(0).importe, qvn::Money::fromCents(450));
         QCOMPARE(lines->at(1).producto_id, kMilk);
+        QCOMPARE(lines->at(1).descrip, QStringLiteral("Leche"));
+        QCOMPARE(lines->at(1).cantidad, 1.0);
+        QCOMPARE(lines->at(1).precio_mom, qvn::Money::fromCents(600));
+        QCOMPARE(lines->at(1).desc_mom, qvn::Money::fromCents(0));
+        QCOMPARE(lines->at(1).importe, qvn::Money::fromCents(600));
         // An unknown number gives an empty list, not a failure.
         QVERIFY(LeoBoletaVenta(77)->isEmpty());
     }
@@ -344,25 +362,69 @@
                  QStringList{QStringLiteral("Error: No existe la boleta ingresada con el numero: 12")});
     }
 
+    void cancellationListing_data()
+    {
+        addOpenAndArchivedRows();
+    }
     void cancellationListing()
     {
-        addTicket(true, 12, 40, m_seller, kSaleDate, {{kBread, 2, 4.5, 5, 1}, {kMilk, 1, 6, 6, 0}});
+        QFETCH(bool, archived);
+        addTicket(archived, 12, 40, m_seller, kSaleDate, kDiscountedSale);
         const auto b = LeoBoletaAnulacion(12);
         QVERIFY(b);
         QCOMPARE(b->venta_id, 12);
         QCOMPARE(b->fecha_venta, kSaleDate);
+        QCOMPARE(b->vendedor, QStringLiteral("Ana Paz"));
         QCOMPARE(b->lineas.size(), 2);
+        QCOMPARE(b->lineas[0].producto_id, kBread);
         QCOMPARE(b->lineas[0].descripcion, QStringLiteral("Pan"));
+        QCOMPARE(b->lineas[0].cantidad, 2.0);
         // The line total multiplies units by price paid: 2 x 4,5 = 9, and 9 + 6 = 15 for the
         // ticket.
         QCOMPARE(b->lineas[0].total, qvn::Money::fromCents(900));
+        QCOMPARE(b->lineas[1].producto_id, kMilk);
+        QCOMPARE(b->lineas[1].descripcion, QStringLiteral("Leche"));
+        QCOMPARE(b->lineas[1].cantidad, 1.0);
+        QCOMPARE(b->lineas[1].total, qvn::Money::fromCents(600));
         QCOMPARE(b->total, qvn::Money::fromCents(1500));
-    }
-
+        // 15 is a multiple of 5 cents already, so the customer paid just that.
+        QCOMPARE(b->pagado, qvn::Money::fromCents(1500));
+    }
+
+    // The customer pays the stored total rounded up to 5 cents, while total keeps every cent.
+    void paidAmountIsRoundedUp_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("totalCents");
+        QTest::addColumn<int>("paidCents");
+        QTest::newRow("one cent over") << 4.31 << 431 << 435;
+        QTest::newRow("one cent short") << 4.34 << 434 << 435;
+        QTest::newRow("multiple of five") << 4.35 << 435 << 435;
+    }
+    void paidAmountIsRoundedUp()
+    {
+        QFETCH(double, price);
+        QFETCH(int, totalCents);
+        QFETCH(int, paidCents);
+        // One unit, so the line's amount and the stored total are both the price itself.
+        addTicket(false, 12, 40, m_seller, kSaleDate, {{kBread, 1, price, price, 0}});
+        const auto b = LeoBoletaAnulacion(12);
+        QVERIFY(b);
+        QCOMPARE(b->total, qvn::Money::fromCents(totalCents));
+        QCOMPARE(b->pagado, qvn::Money::fromCents(paidCents));
+    }
+
+    void invoiceData_data()
+    {
+        addOpenAndArchivedRows();
+    }
     void invoiceData()
     {
-        addTicket(false, 12, 40, m_seller, kSaleDate, {{kBread, 2, 4.5, 5, 1}, {kMilk, 1, 6, 6, 0}});
-        addTicket(true, 13, 41, m_seller, kSaleDate, {{kMilk, 3, 6, 6, 0}});
+        QFETCH(bool, archived);
+        // Ticket 13 goes into the other pair of tables, so over the two rows each pair holds a
+        // ticket with invoice data and one without.
+        addTicket(archived, 12, 40, m_seller, kSaleDate, kDiscountedSale);
+        addTicket(!archived, 13, 41, m_seller, kSaleDate, {{kMilk, 3, 6, 6, 0}});
         // Two invoice rows for ticket 12. Only the first carries buyer data, and its tax class 2
         // reads back as its description.
         exec(QStringLiteral("INSERT INTO facturas (venta_id, tipo_imp, num_venta, razon_social, domicilio, cuit) "
@@ -373,18 +435,42 @@
         QVERIFY(f);
         QCOMPARE(f->lineas.size(), 2);
         QCOMPARE(f->razon_social.value_or(QString()), QStringLiteral("Kiosco Sol"));
+        QCOMPARE(f->domicilio.value_or(QString()), QStringLiteral("Mitre 10"));
         QCOMPARE(f->cuit.value_or(QString()), QStringLiteral("20-1"));
         QCOMPARE(f->tipo_imp.value_or(QString()), QStringLiteral("Responsable Inscripto"));
         QCOMPARE(f->total, qvn::Money::fromCents(1500));
         // total is what was charged, 2 x 4,5 + 6 = 15; total_sd is the same at list prices, 2 x 5
         // + 6 = 16.
         QCOMPARE(f->total_sd, qvn::Money::fromCents(1600));
-
-        // Archived and without invoice data: found, buyer fields empty.
+        QCOMPARE(f->venta_id, 12);
+        QCOMPARE(f->total_factura, qvn::Money::fromCents(1500));
+
+        // Each line is found by its product; a missing one comes back empty and fails below.
+        const auto line = [&f](qint64 product) {
+            for (const FacturaBoleta::Linea &l : f->lineas) {
+                if (l.producto_id == product)
+                    return l;
+            }
+            return FacturaBoleta::Linea{};
+        };
+        const FacturaBoleta::Linea bread = line(kBread);
+        QCOMPARE(bread.descripcion, QStringLiteral("Pan"));
+        QCOMPARE(bread.cantidad, 2.0);
+        QCOMPARE(bread.precio_momento, qvn::Money::fromCents(500));
+        QCOMPARE(bread.desc_momento, qvn::Money::fromCents(100));
+        QCOMPARE(bread.importe, qvn::Money::fromCents(450));
+        QCOMPARE(bread.monto, qvn::Money::fromCents(900));
+        const FacturaBoleta::Linea milk = line(kMilk);
+        QCOMPARE(milk.descripcion, QStringLiteral("Leche"));
+        QCOMPARE(milk.desc_momento, qvn::Money::fromCents(0));
+        QCOMPARE(milk.monto, qvn::Money::fromCents(600));
+
+        // In the other pair of tables and without invoice data: found, buyer fields empty.
         const auto g = LeoFactura(13);
         QVERIFY(g);
-        QVERIFY(!g->razon_social && !g->tipo_imp);
-        // Ticket 13 is archived and has no invoice row; its total is 3 x 6 = 18.
+        QVERIFY(!g->razon_social && !g->domicilio && !g->cuit && !g->tipo_imp);
+        QCOMPARE(g->lineas.size(), 1);
+        // Ticket 13 has no invoice row; its total is 3 x 6 = 18.
         QCOMPARE(g->total, qvn::Money::fromCents(1800));
         QVERIFY(m_shop.responder->shown().isEmpty());
 
@@ -394,18 +480,38 @@
                  QStringList{QStringLiteral("Error, la factura seleccionada no existe. Vuelva a Intentarlo")});
     }
 
+    void invoiceWorkTableHoldsOneTicket_data()
+    {
+        addOpenAndArchivedRows();
+    }
     void invoiceWorkTableHoldsOneTicket()
     {
-        addTicket(false, 12, 40, m_seller, kSaleDate, {{kBread, 2, 4.5, 5, 1}, {kMilk, 1, 6, 6, 0}});
-        addTicket(true, 13, 41, m_seller, kSaleDate, {{kMilk, 3, 5.5, 6, 1.5}});
+        QFETCH(bool, archived);
+        addTicket(archived, 12, 40, m_seller, kSaleDate, kDiscountedSale);
+        addTicket(!archived, 13, 41, m_seller, kSaleDate, {{kMilk, 3, 5.5, 6, 1.5}});
+        const QString workRows = QStringLiteral(
+            "SELECT venta_id, vendedor_id, fecha, producto_id, cantidad, precio, precio_pagado FROM temp_factura "
+            "ORDER BY producto_id");
         // The work table receives one row per line of the ticket.
         QVERIFY(InsertoFacturaTemporal(12));
         QCOMPARE(countRows(QStringLiteral("temp_factura")), 2);
+        // Product, units, list price and price charged of each row.
+        const QList<QVariantList> expected = {{kBread, 2, 5.0, 4.5}, {kMilk, 1, 6.0, 6.0}};
+        QSqlQuery first = qvn::Statement::run(workRows);
+        for (const QVariantList &e : expected) {
+            QVERIFY(first.next());
+            QCOMPARE(first.value(0).toInt(), 12);
+            QCOMPARE(first.value(3).toLongLong(), e[0].toLongLong());
+            QCOMPARE(first.value(4).toInt(), e[1].toInt());
+            QCOMPARE(first.value(5).toDouble(), e[2].toDouble());
+            QCOMPARE(first.value(6).toDouble(), e[3].toDouble());
+        }
+        // Let go, so that no read is open while the table is filled again.
+        first.finish();
         // Filling it for another ticket leaves only that ticket's one line: the earlier rows are
         // gone.
         QVERIFY(InsertoFacturaTemporal(13));
-        QSqlQuery q = qvn::Statement::run(QStringLiteral(
-            "SELECT venta_id, vendedor_id, fecha, producto_id, cantidad, precio, precio_pagado FROM temp_factura"));
+        QSqlQuery q = qvn::Statement::run(workRows);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 13);
         QCOMPARE(q.value(1).toInt(), m_seller);
